The text helpers state the same character rules several times over. NumericValue, ParseLong and Trim each carry their own scan over leading blanks. TrimBlanksNuls and TrimRight repeat one backwards scan that differs only in which characters count as padding. ScreenSafe and CleanText each spell out which bytes are control characters, one as a positive test and the other as its negation. Someone who changes one copy can easily miss another, and the helpers then disagree. Please have each of these three rules stated once, with every result staying exactly as it is today.

The file has three small rules about characters, and each is written out more than once. The first is how to step over leading blanks: NumericValue, ParseLong and Trim all start an index at 0 and advance it while the character is ' '. The second is how to drop padding from the end of a text, which TrimBlanksNuls and TrimRight both do with an index that walks back from text.size(). The third is which bytes are control characters, which ScreenSafe and CleanText each decide for themselves.

None of these copies is wrong today, so this is a question of upkeep and not of behaviour. The control character rule is the best argument for the work. ScreenSafe tests c < 32 || c == 127 on an unsigned char, while CleanText tests >= 32 on a cast and != 127 on the plain char. The two are exact complements, but a reader has to work that out, and nothing ties them together if one is adjusted later. The header describes the same set for both functions, 0 to 31 and 127, so one definition matches what is already promised.

I will put three helpers in an unnamed namespace above NumericValue, because that is the first function that needs one of them. IsControl takes a char and answers the byte question, LeadingBlanks returns the position of the first character that is not a blank, and DropTrailing takes a text and the set of characters that count as padding. They stay private to this file. The public functions keep their names and signatures, so no caller has to change.

LeadingBlanks returns a position and not a shortened view. NumericValue and ParseLong both go on using i as an index into the whole text, so a position fits them with no further change. Having them call Trim first would also avoid the repeated loop, but it would build a std::string merely to read a number, and it would remove trailing blanks as well, which is not part of the rule they share. Trim itself only needs to pass the position to substr. For a text made up entirely of blanks the position equals text.size(), which substr accepts, and the result is empty as before.

For the trailing end I prefer find_last_not_of to another handwritten loop, because the set of padding characters then becomes an ordinary argument. The case to check is a text with nothing but padding, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives the empty string. That step is not obvious at first sight, so it deserves a comment in the helper.

TrimBlanksNuls needs care with its padding argument. A string_view built from the bare literal " \0" would take its length from the first NUL and hold only the blank, which would silently turn the function into TrimRight. I therefore pass the length 2 explicitly and say why in a comment. Take a field of four characters: 'T', a blank, a NUL and a blank. The present loop walks end from 4 down to 1 and returns "T". With the new lines, find_last_not_of finds the 'T' at position 0, the length becomes 1, and the result is again "T". This matters in practice, since the directory display compares such a trimmed value with "T".

For the leading end, take Trim on two blanks, "AB" and two more blanks. Today start stops at 2, TrimRight receives "AB" with its two trailing blanks, and the result is "AB". Afterwards LeadingBlanks returns the same 2 and the rest follows in the same way. A tab at the front still ends the run at once, so the comment in Trim that tabs stay remains true.

In ScreenSafe the order of the tests has to stay. NUL is itself a control character by the shared rule, so the check that turns it into a blank must come before the IsControl check, otherwise it would become byte 254. A byte of 7 becomes 254 both before and after, and CleanText drops both 0 and 7 as it does now. Bytes from 128 up are the other trap: where char is signed, byte 176 is negative as a plain char, and a direct comparison with 32 would take it for a control. IsControl casts to unsigned char first, so such characters still pass through both functions untouched.

I am leaving alone what the two number readers do after the blanks. NumericValue accepts a leading '+' as well as '-', whereas ParseLong next looks for '&'. Those are differences in the formats they read, so merging more of the two would change results.

Tests should pin down the values that must not move. For the trimming functions that means empty texts, texts of blanks only, a mix of trailing blanks and NULs, and a NUL at the end given to TrimRight, which has to keep it. For ScreenSafe and CleanText the useful bytes are 0, 31, 32, 126, 127, 128 and 255, since they sit on both sides of each bound. One number with leading blanks for each of NumericValue and ParseLong covers the remaining use of the shared scan.

@@ -7,11 +7,34 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The control characters: 0..31 and 127. Bytes from 128 up are CP437 characters, so the test is
+// made on the unsigned value.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// The position of the first character that is not a blank, or the text's length if there is none.
+// Only ' ' counts as a blank: a tab ends the run.
+size_t LeadingBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The text without the run of characters from `padding` at its end.
+std::string DropTrailing(std::string_view text, std::string_view padding) {
+  // For a text of nothing but padding find_last_not_of gives npos, and npos + 1 wraps to 0.
+  const size_t length = text.find_last_not_of(padding) + 1;
+  return std::string(text.substr(0, length));
+}
+}  // namespace
+
 // Reads the leading number the way ReadDecimal does, but into a double, and ignores what follows:
 // "12.5abc" gives 12.5.
 double NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = LeadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -56,8 +79,7 @@
 int16_t RoundToInt16(double value) { return RoundTo<int16_t>(value); }
 
 int32_t ParseLong(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = LeadingBlanks(text);
   uint32_t value = 0;
   if (i < text.size() && text[i] == '&') {
     // The character after "&" is skipped unchecked.
@@ -91,22 +113,17 @@
 
 // Also drops trailing NUL bytes, which can pad a field instead of blanks.
 std::string TrimBlanksNuls(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
-  return std::string(text.substr(0, end));
+  // The length is given because the view would otherwise stop before the NUL.
+  return DropTrailing(text, std::string_view(" \0", 2));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  return DropTrailing(text, " ");
 }
 
 std::string Trim(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
   // Only blanks are trimmed; tabs stay.
-  return TrimRight(text.substr(start));
+  return TrimRight(text.substr(LeadingBlanks(text)));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -130,10 +147,9 @@
 std::string ScreenSafe(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
-    const unsigned char c = static_cast<unsigned char>(ch);
     // NUL shows as a blank; other controls and 127 become byte 254, the CP437 block "■".
-    if (c == 0) ch = ' ';
-    else if (c < 32 || c == 127) ch = static_cast<char>(254);
+    if (ch == '\0') ch = ' ';
+    else if (IsControl(ch)) ch = static_cast<char>(254);
   }
   return out;
 }
@@ -142,6 +158,6 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 32 && c != 127) clean += c;
+    if (!IsControl(c)) clean += c;
   return clean;
 }
